LeaseContractUpdate is written out by hand, while the other update schemas come from their create schemas. A new lease field or a tighter limit therefore has to be entered twice, and forgetting the second place leaves create and update with different rules. Please make the lease update follow LeaseContractCreate, and still accept ended_early and ended_date. Schemas built from another one should also fail with a clear std::logic_error on first use when they leave out or exempt a field the base does not declare, or add one it already has. Request validation must stay as it is today.

LeaseContractUpdate calls update_schema with a full table of eight fields, from start_date to ended_date. The comment at the top of the file admits the consequence: the lease update has to be changed by hand. The expense and custom-asset updates do not have this problem, because they call derive_update on their create schemas.

The risk is drift between the two lease schemas. If somebody gives rent_monthly an upper bound in LeaseContractCreate, the create endpoint refuses a value above it, but a later update still accepts that value, because its own table only says at_least(0). Nothing in the code connects the two tables, so nothing points out the omission. A new optional column has the same problem: it can be set on create and is then silently ignored on update, since validate drops keys that a schema does not declare.

The reason the lease update was not derived is probably its last two fields. ended_early and ended_date describe what happens to a lease later, and the comment in LeaseContractCreate says that ended_early is not asked for there. derive_update can take fields away and can let some of them be null, but it has no parameter for fields that exist only on the update side. That is the missing piece, and it is small.

This file already contains half of the answer. LeasePayNamedPeriod copies LeasePayPeriod, renames the copy and pushes period_start onto its fields, all inside a lambda. I could repeat that lambda for the lease update, but then two functions would carry the same copy, rename and append steps. I prefer a local extend_schema that does this once, and an update_of that runs derive_update first and then extend_schema.

I considered giving derive_update another parameter instead. It is declared in the validator header and other subsystems may well use it, so that would be a wider change than this need justifies. Both helpers therefore go into an anonymous namespace here, ahead of the lease schemas. Nothing outside has to know about them, and the public functions keep their signatures.

Deriving is only safe if it gives the same lease table as now. The contract of derive_update says that a field refuses null when it was required or had a non-null default. In the create schema start_date is marked need(), and rent_monthly probably is too, which I have to confirm in its table together with the at_least(0) limits on rent_monthly and broker_fee. With that, start_date and rent_monthly refuse null as they do today, and end_date, broker_fee and the two notes accept it.

Order matters as well, because findings are collected in field order. The derived fields keep the order of the create schema, and extend_schema appends after them, so ended_early and ended_date stay last. holding_id goes into the removed list, which keeps today's rule that an update cannot move a lease to another holding.

For a request, take the body {"holding_id": 7, "end_date": null}. Under the present table holding_id is not declared and is ignored, and end_date stays null, so the checked object is {"end_date": null}. Under the derived schema holding_id has been removed and end_date is not marked not_null, so the result is again {"end_date": null}. A body of {"ended_early": null} is refused in both cases, because that field keeps never_null().

Once more schemas depend on lists of names, a typing mistake in such a list matters more. Suppose CustomAssetUpdate listed "ext_idd" instead of "ext_id". The present call hands that name straight to derive_update, which probably just finds no match, and ext_id would quietly become changeable. With require_declared in front, the same mistake throws std::logic_error with the text "CustomAssetUpdate names a field that CustomAssetCreate does not declare: ext_idd". The nullable list gets the same check, since a misspelled exemption would leave null refused without any hint.

The opposite mistake is a field that appears twice. If period_start were one day declared in LeasePayPeriod itself, the present lambda would push a second field of the same name. extend_schema looks each added name up in the growing schema before appending it, so it catches a clash with the base and also a name repeated within the added list. The lookup uses RequestSchema::field, which returns a pointer that I take to be null for an unknown name; that is worth confirming in its definition.

The order of steps in update_of is deliberate. The clash check runs against the derived schema, after the removed fields are gone. An update can therefore drop a create field and add its own version under the same name, which is a reasonable thing to want, while a forgotten removal is still reported.

I choose std::logic_error because these are mistakes in the source, not in a request. The helpers run inside the initialiser of a local static, so a faulty table throws on the first call, and the static stays unbuilt and throws again on the next call. The program can still start, since registration only keeps function addresses. At an endpoint such an exception would be answered as a fault with 500, so it should be caught by a test that builds every schema.

Deriving has one cost. A future field that belongs only to lease creation will reach the update unless it is named in the removed list. I consider that the better default, but it should be stated where the create table is maintained, so the comment in LeaseContractCreate says so. The comment at the top also has to change, because its sentence about the hand-written lease update becomes false. ExpenseUpdate moves to update_of as well, although it removes nothing, so that the updates here are built in one way.

A test should pin the lease update field by field: the eight names in order, not_null on start_date, rent_monthly and ended_early alone, and a minimum of 0 on both amounts. It should also check that holding_id is missing from the result, and that LeasePayNamedPeriod has the fields of LeasePayPeriod followed by period_start, while LeasePayPeriod itself has not gained it. The helpers are local to this file, so their throwing paths cannot be called from a test directly; calling schemas::all() and building each schema at least proves that the present tables pass the checks.

@@ -2,11 +2,17 @@
  * Builds the request schemas for leases, expenses and custom assets and registers them through one
  * array of function pointers. Each function keeps its schema in a local static, built on the first
  * call, and returns a reference to that one object afterwards. Some schemas start from another:
- * the named-period variant copies its base and adds a field, and the expense and custom-asset
- * updates are derived from their create schemas, so a change to a base reaches them too. The lease
- * update is written out in full and has to be changed by hand.
+ * the named-period variant copies its base and adds a field, and the lease, expense and custom-asset
+ * updates are derived from their create schemas, so a change to a base reaches them too. A schema
+ * that leaves out or exempts a field its base does not declare, or adds one that is already there,
+ * throws std::logic_error when it is first built.
  */
 #include "property/schemas.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 namespace nuvra {
@@ -17,12 +23,55 @@
 
 namespace schemas {
 
+// ---- schemas built from another one ----
+
+namespace {
+
+// Refuses a name that `base` does not declare: a misspelled entry in a list of exceptions would
+// otherwise have no effect, and nobody would notice.
+void require_declared(const RequestSchema& base, const std::vector<std::string>& names,
+                      const std::string& schema_name) {
+  for (const std::string& name : names) {
+    if (!base.field(name)) {
+      throw std::logic_error(schema_name + " names a field that " + base.name + " does not declare: " + name);
+    }
+  }
+}
+
+// `base` under a new name, with the `added` fields behind its own. The base is taken by value,
+// because the schema functions return shared objects that must not gain the extra fields.
+RequestSchema extend_schema(RequestSchema base, std::string name, const std::vector<FieldSpec>& added) {
+  for (const FieldSpec& field : added) {
+    // Looks in the growing schema, so a name repeated within `added` is found as well.
+    if (base.field(field.name)) {
+      throw std::logic_error(name + " adds a field that is already declared: " + field.name);
+    }
+    base.fields.push_back(field);
+  }
+  base.name = std::move(name);
+  return base;
+}
+
+// The update schema of `create`: derive_update with its two lists of names checked, plus the
+// `added` fields that only an update accepts. A removed field may be added again in another form.
+RequestSchema update_of(const RequestSchema& create, const std::string& name,
+                        const std::vector<std::string>& removed,
+                        const std::vector<std::string>& nullable = {},
+                        const std::vector<FieldSpec>& added = {}) {
+  require_declared(create, removed, name);
+  require_declared(create, nullable, name);
+  return extend_schema(derive_update(create, name, removed, nullable), name, added);
+}
+
+}  // namespace
+
 // ---- leases ----
 
 const RequestSchema& LeaseContractCreate() {
   // The needed fields are the NOT NULL columns a caller must supply; ended_early and the
   // timestamps are not asked for. A rent of 0 passes, a negative one does not, and leaving
-  // end_date out gives an open-ended lease.
+  // end_date out gives an open-ended lease. LeaseContractUpdate is derived from this table: a field
+  // that must not change after the create has to be removed there.
   static const RequestSchema schema = create_schema("LeaseContractCreate", {
                                                                                integer_field("holding_id").need(),
                                                                                date_field("start_date").need(),
@@ -36,19 +85,16 @@
 }
 
 const RequestSchema& LeaseContractUpdate() {
-  // never_null marks the fields whose columns are NOT NULL; the others, such as end_date, may be
-  // set to null. There is no holding_id, so this schema offers no way to move a lease to another
-  // holding.
-  static const RequestSchema schema = update_schema("LeaseContractUpdate", {
-                                                                               date_field("start_date").never_null(),
-                                                                               date_field("end_date"),
-                                                                               number_field("rent_monthly").never_null().at_least(0),
-                                                                               number_field("broker_fee").at_least(0),
-                                                                               text_field("tenant_note"),
-                                                                               text_field("agent_note"),
-                                                                               boolean_field("ended_early").never_null(),
-                                                                               date_field("ended_date"),
-                                                                           });
+  // The fields needed on create have NOT NULL columns and refuse null here; the others, such as
+  // end_date, may be set to null. holding_id is removed, so this schema offers no way to move a
+  // lease to another holding. How a lease ended is only known later, so those two fields are added
+  // here; never_null marks the one whose column is NOT NULL.
+  static const RequestSchema schema =
+      update_of(LeaseContractCreate(), "LeaseContractUpdate", {"holding_id"}, {},
+                {
+                    boolean_field("ended_early").never_null(),
+                    date_field("ended_date"),
+                });
   return schema;
 }
 
@@ -68,14 +114,8 @@
 // The pay-period body that names the period the screen shows, so two clicks on the same
 // period give one payment and one 409.
 const RequestSchema& LeasePayNamedPeriod() {
-  // Works on a copy, because LeasePayPeriod returns a shared object that must not gain the extra
-  // field. The lambda lets the finished copy be stored as const.
-  static const RequestSchema schema = [] {
-    RequestSchema named = LeasePayPeriod();
-    named.name = "LeasePayNamedPeriod";
-    named.fields.push_back(date_field("period_start"));
-    return named;
-  }();
+  static const RequestSchema schema =
+      extend_schema(LeasePayPeriod(), "LeasePayNamedPeriod", {date_field("period_start")});
   return schema;
 }
 
@@ -107,7 +147,7 @@
 }
 
 const RequestSchema& ExpenseUpdate() {
-  static const RequestSchema schema = derive_update(ExpenseCreate(), "ExpenseUpdate", {});
+  static const RequestSchema schema = update_of(ExpenseCreate(), "ExpenseUpdate", {});
   return schema;
 }
 
@@ -134,7 +174,7 @@
 const RequestSchema& CustomAssetUpdate() {
   // include_in_networth has a default on create but its column takes null.
   static const RequestSchema schema =
-      derive_update(CustomAssetCreate(), "CustomAssetUpdate", {"ext_id"}, {"include_in_networth"});
+      update_of(CustomAssetCreate(), "CustomAssetUpdate", {"ext_id"}, {"include_in_networth"});
   return schema;
 }
 
